Query rules can read only the year, month and day of a date. A rule for tracks played in the evening or at weekends therefore has nothing to call, and there is no way to build a date from numbers. Please support the dialect's Hour, Minute, Second, Weekday, DatePart and DateSerial in rules. Weekday and DatePart should take an optional first day of the week from 1 (Sunday) to 7, with Sunday as the default, and reject other values. DateSerial should carry surplus months and days over. Year, Month and Day must keep giving what they give now.

DatePartFn serves Year, Month and Day. It reads its one argument through DateArg, returns NULL when no date comes out, reports Overflow outside the date range, and then picks a field from DecodeDate by the integer in the user data. 0 is the year, 1 is the month, and any other value is the day. The kJetFunctions rows for these three functions carry 0, 1 and 2, so nothing in this path ever looks at the time of day or at the week.

That is a real gap for the rules this dialect exists to run. A play time is a day number with a fraction, and the fraction is just what a rule about evenings needs. A rule that calls Hour or Weekday today names a function that is not in the table. The media database passes RuleFunctionNames to its authorizer, so such a rule should already fail when its statement is prepared.

The smallest step would be more integer codes in the existing nested conditional. I decide against that, because the final branch treats every unknown code as the day, so a wrong number in a table row would quietly return a plausible value. I prefer a named enumeration, TdateField, and a switch in ReadField. A row then says FieldHour instead of 3. TdateField has intptr_t as its underlying type, so its values fit the Data member without a cast.

DatePart is the general form of the same question, since it names the field with an interval string. It can therefore share ReadField with the single-field functions, and Hour(x) and DatePart("h", x) cannot drift apart. This also settles the naming: DatePartFn becomes the function behind DatePart, and the function behind Year and its relatives becomes DateFieldFn. FieldArg maps the interval names to fields, trimming the text and comparing without regard to case.

The two functions differ on bad input, and I want that to be deliberate. DateFieldFn keeps the current rule for Year: NULL and unreadable text both give NULL. DatePart gives NULL for a NULL date, but an unknown interval or unreadable date text is an invalid call. A NULL interval reads as empty text, matches no name and is an invalid call as well. DateAdd probably follows the same convention, and DatePart belongs with it because it takes the same kind of interval argument.

For weekdays, DayOfWeek already returns 1 for Sunday to 7 for Saturday. WeekdayFrom only rotates that number so that the chosen first day becomes 1. FirstDayArg accepts numbers that round to a whole number from 1 to 7 and refuses everything else, including NULL. Clamping a bad value would hide a mistake in the rule, so an invalid call is the better answer.

The week number needs a definition. I take week 1 as the week that holds January 1, with a new week on every later occurrence of the first day. ReadField counts the days since January 1, adds the position of January 1 within its own week, and divides by 7. The day of the year comes from the same day count, so both fields share one case of the switch.

Take 2024-01-05 18:30, which is a Friday. Under the present lines Year gives 2024, Month gives 1 and Day gives 5, and there is no function for the rest. With the new lines those three results are the same, Hour gives 18 and Minute gives 30. DayOfWeek is 6 for that date, so Weekday gives 6 by default, and with first day 2 it gives (6 - 2 + 7) % 7 + 1, which is 5.

The Sunday 2024-01-07 shows why the first day matters for "ww". January 1 of that year is a Monday and the day count is 6. With weeks starting on Sunday, January 1 has position 2, so the result is (6 + 2 - 1) / 7 + 1 = 2. With weeks starting on Monday the position is 1, and (6 + 1 - 1) / 7 + 1 gives 1. Both answers match a wall calendar of the respective kind.

DateSerial covers the other direction, from numbers to a date. The obvious implementation hands all three numbers to EncodeDate, but that throws for month 13 or day 0, and rule writers use exactly those values to reach the next January or the end of a month. I start instead from January 1 of the year, let AddMonths move by month - 1, and add day - 1 days. DateSerial(2024, 3, 0) then starts from March 1, which is 45352, and returns 45351, which is 2024-02-29.

Two bounds need care in DateSerial. IntArg can deliver any 64-bit integer, so month and day have to be limited before they enter the arithmetic. The natural limit is the distance between kMinDate and kMaxDate, because a longer step cannot end inside the range. AddMonths throws for a year outside 100 to 9999, so DateSerialFn catches Exception and turns it into an SQL error, since an exception must not travel through SQLite. The comment in AddMonths names only DateAddFn as the catcher and has to mention both. The final sum gets its own InDateRange check, because adding days can still leave the range.

Years from 0 to 99 should mean in DateSerial what they mean in a date literal. ParseDatePart holds that pivot inline: below 30 is 20xx, otherwise 19xx. I move the expression into FullYear and call it from both places, so there is only one pivot. ParseDatePart still decides by the number of digits, so a three-digit year in a literal is still taken as it stands. DateSerial sees only a number, so it decides by value.

The new names reach registration, the signatures and the allowed function names through kJetFunctions, so no second list needs them. Weekday and DatePart each appear with two argument counts, and the comment in RuleFunctionNames that lists the repeated names would become incomplete, so I word it generally. The comment at RegisterJetFunctions in the header also lists the functions and will need the new names at some point. The fuzz program walks JetFunctionSignatures, so it should pick up the new functions by itself.

Tests should pin the values above, along with Weekday for first days 0 and 8 as errors, an unknown DatePart interval as an error, and NULL dates as NULL. For DateSerial I would check month 13, day 0, the short years 29 and 30, and a huge month count that must report Overflow. One thing still has to be checked: the time fields rely on DecodeTime, which probably rounds to the millisecond. A time built by adding seconds to a day number should therefore be among the cases, so that it does not read as one second too few.

@@ -124,6 +124,10 @@
     time = EncodeTime(h, n, sec, 0);
     return true;
 }
+
+// The full year for a two-digit one. Short years pivot at 30: 29 gives 2029, 30 gives 1930, and 5
+// gives 2005.
+int FullYear(int year) { return year + (year < 30 ? 2000 : 1900); }
 
 bool ParseDatePart(std::string_view s, size_t& i, TDateTime& date) {
     int a = 0, b = 0, c = 0;
@@ -151,9 +155,8 @@
         if (aLen > 2) return false;
         month = a;
         day = b;
-        // Short years pivot at 30: 29 gives 2029, 30 gives 1930, and 5 gives 2005. Three or four
-        // digits are taken as they stand.
-        year = cLen <= 2 ? c + (c < 30 ? 2000 : 1900) : c;
+        // One or two digits are a short year. Three or four digits are taken as they stand.
+        year = cLen <= 2 ? FullYear(c) : c;
     }
     // Month and day are validated by TryEncodeDate, not here.
     return TryEncodeDate(year, month, day, date);
@@ -246,16 +249,90 @@
 
 // ---- the functions ----------------------------------------------------------------
 
-void DatePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // A NULL or unreadable argument gives NULL here, not an error.
+// What can be read from a date. Year, Hour, Weekday and the other functions of a single field carry
+// theirs as the Data value in kJetFunctions; DatePart finds it by interval name.
+enum TdateField : intptr_t {
+    FieldYear,
+    FieldQuarter,
+    FieldMonth,
+    FieldDayOfYear,
+    FieldDay,
+    FieldWeekday,
+    FieldWeek,
+    FieldHour,
+    FieldMinute,
+    FieldSecond,
+};
+
+// The field for an interval name (any case, trimmed); nullopt for any other text.
+std::optional<TdateField> FieldArg(sqlite3_value* v) {
+    static constexpr std::pair<const char*, TdateField> kFields[] = {
+        {"yyyy", FieldYear}, {"q", FieldQuarter}, {"m", FieldMonth}, {"y", FieldDayOfYear}, {"d", FieldDay},
+        {"w", FieldWeekday}, {"ww", FieldWeek},   {"h", FieldHour},  {"n", FieldMinute},    {"s", FieldSecond},
+    };
+    const std::string name = Trim(TextArg(v));
+    for (const auto& [interval, field] : kFields)
+        if (SameText(name, interval)) return field;
+    return std::nullopt;
+}
+
+// The day that starts a week, 1 for Sunday to 7 for Saturday; false for anything else.
+bool FirstDayArg(sqlite3_value* v, int& firstDay) {
+    int64_t n = 0;
+    if (!IntArg(v, n) || n < 1 || n > 7) return false;
+    firstDay = int(n);
+    return true;
+}
+
+// The position of a date, 1 to 7, in a week that starts on firstDay.
+int WeekdayFrom(TDateTime d, int firstDay) { return (DayOfWeek(d) - firstDay + 7) % 7 + 1; }
+
+// The caller has checked that `d` is in the date range.
+int ReadField(TDateTime d, TdateField field, int firstDay) {
+    const TdateParts p = DecodeDate(d);
+    switch (field) {
+        case FieldYear: return p.Year;
+        case FieldQuarter: return (p.Month - 1) / 3 + 1;
+        case FieldMonth: return p.Month;
+        case FieldDay: return p.Day;
+        case FieldDayOfYear:
+        case FieldWeek: {
+            const TDateTime newYear = EncodeDate(p.Year, 1, 1);
+            const int days = int(DateOf(d) - newYear);
+            if (field == FieldDayOfYear) return days + 1;
+            // Week 1 holds January 1, and every later firstDay starts another week.
+            return (days + WeekdayFrom(newYear, firstDay) - 1) / 7 + 1;
+        }
+        case FieldWeekday: return WeekdayFrom(d, firstDay);
+        case FieldHour: return DecodeTime(d).Hour;
+        case FieldMinute: return DecodeTime(d).Minute;
+        case FieldSecond: return DecodeTime(d).Second;
+    }
+    return 0;
+}
+
+void DateFieldFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // A NULL or unreadable date gives NULL here, not an error.
     const auto d = DateArg(argv[0]);
     if (!d) return sqlite3_result_null(ctx);
+    // Only Weekday is registered with a second argument.
+    int firstDay = 1;
+    if (argc > 1 && !FirstDayArg(argv[1], firstDay)) return InvalidCall(ctx);
     if (!InDateRange(*d)) return Overflow(ctx);
-    const TdateParts p = DecodeDate(*d);
-    // The Data value from kJetFunctions picks the field: 0 is year, 1 is month, anything else is
-    // day.
-    const intptr_t which = reinterpret_cast<intptr_t>(sqlite3_user_data(ctx));
-    sqlite3_result_int(ctx, which == 0 ? p.Year : which == 1 ? p.Month : p.Day);
+    const auto field = static_cast<TdateField>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
+    sqlite3_result_int(ctx, ReadField(*d, field, firstDay));
+}
+
+// DatePart(interval, date[, firstDay]): a NULL date gives NULL, anything unreadable is an invalid
+// call.
+void DatePartFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (IsNull(argv[1])) return sqlite3_result_null(ctx);
+    const auto field = FieldArg(argv[0]);
+    const auto d = DateArg(argv[1]);
+    int firstDay = 1;
+    if (!field || !d || (argc > 2 && !FirstDayArg(argv[2], firstDay))) return InvalidCall(ctx);
+    if (!InDateRange(*d)) return Overflow(ctx);
+    sqlite3_result_int(ctx, ReadField(*d, *field, firstDay));
 }
 
 // Registered as non-deterministic so that SQLite evaluates it on each call.
@@ -270,7 +347,7 @@
     int64_t total = int64_t(p.Year) * 12 + (p.Month - 1) + months;
     const int year = int(total / 12);
     const int month = int(total % 12) + 1;
-    // The thrown Exception is caught in DateAddFn and becomes an SQL error.
+    // The thrown Exception is caught in DateAddFn and DateSerialFn and becomes an SQL error.
     if (year < 100 || year > 9999) throw Exception("Overflow");
     const int day = std::min(p.Day, DaysInMonth(year, month));
     const TDateTime date = EncodeDate(year, month, day);
@@ -304,6 +381,28 @@
         else if (interval == "s") r = *d + double(n) / 86400.0;
         else return InvalidCall(ctx);
         // Adding days can leave the range, so the result is checked again.
+        if (!InDateRange(r)) return Overflow(ctx);
+        sqlite3_result_double(ctx, r);
+    } catch (const Exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// DateSerial(year, month, day): surplus months and days carry over, so month 13 is January of the
+// next year and day 0 is the last day of the month before.
+void DateSerialFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNull(argv[0]) || IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
+    int64_t year = 0, month = 0, day = 0;
+    if (!IntArg(argv[0], year) || !IntArg(argv[1], month) || !IntArg(argv[2], day)) return InvalidCall(ctx);
+    // A step longer than the whole span of dates cannot end inside it; refusing it here also keeps
+    // the arithmetic inside 64 bits.
+    constexpr int64_t kSpan = int64_t(kMaxDate - kMinDate);
+    if (year < 0 || year > 9999 || month > kSpan || month < -kSpan || day > kSpan || day < -kSpan)
+        return Overflow(ctx);
+    // Years 0 to 99 are short years, as in a date literal.
+    const int fullYear = year < 100 ? FullYear(int(year)) : int(year);
+    try {
+        const TDateTime r = AddMonths(EncodeDate(fullYear, 1, 1), month - 1) + double(day - 1);
         if (!InDateRange(r)) return Overflow(ctx);
         sqlite3_result_double(ctx, r);
     } catch (const Exception& e) {
@@ -883,10 +982,15 @@
     intptr_t Data;
     bool Deterministic;
 };
-// Repeated names with different argument counts are separate overloads. Data picks the field for
-// DatePartFn and the side or case for LeftRightFn and CaseFn.
+// Repeated names with different argument counts are separate overloads. Data is the TdateField for
+// DateFieldFn and picks the side or case for LeftRightFn and CaseFn.
 constexpr TjetFunctionEntry kJetFunctions[] = {
-    {"Year", 1, DatePartFn, 0, true},     {"Month", 1, DatePartFn, 1, true},  {"Day", 1, DatePartFn, 2, true},
+    {"Year", 1, DateFieldFn, FieldYear, true},       {"Month", 1, DateFieldFn, FieldMonth, true},
+    {"Day", 1, DateFieldFn, FieldDay, true},         {"Hour", 1, DateFieldFn, FieldHour, true},
+    {"Minute", 1, DateFieldFn, FieldMinute, true},   {"Second", 1, DateFieldFn, FieldSecond, true},
+    {"Weekday", 1, DateFieldFn, FieldWeekday, true}, {"Weekday", 2, DateFieldFn, FieldWeekday, true},
+    {"DatePart", 2, DatePartFn, 0, true},            {"DatePart", 3, DatePartFn, 0, true},
+    {"DateSerial", 3, DateSerialFn, 0, true},
     {"Now", 0, NowFn, 0, false},          {"Date", 0, DateFn, 0, false},      {"DateAdd", 3, DateAddFn, 0, true},
     {"DateDiff", 3, DateDiffFn, 0, true}, {"jet_left", 2, LeftRightFn, 0, true}, {"jet_right", 2, LeftRightFn, 1, true},
     {"jet_mid", 2, MidFn, 0, true},       {"jet_mid", 3, MidFn, 0, true},     {"Len", 1, LenFn, 0, true},
@@ -927,7 +1031,7 @@
                                      "strftime", "substr",  "substring", "sum",     "time",    "total",
                                      "trim",    "typeof",   "unicode",  "unlikely", "upper",   "unixepoch"};
         // The set compares case-sensitively, so both "trim" and "Trim" are kept, while the
-        // repeated InStr, Nz and jet_mid entries collapse into one each.
+        // entries repeated for several argument counts collapse into one each.
         for (const TjetFunctionEntry& f : kJetFunctions) all.insert(f.Name);
         return all;
     }();
